The built-up column tests check the slenderness limits of 40, 200 and the inelastic/elastic branch on the limit itself, but not at the nearest value on the other side. A limit that the library applies slightly off could therefore go unnoticed. The modified slenderness rule is reached only through a whole column, and the design shear for lacing and battens is not tested here at all.

Please pin these limits on both sides, cover both rules directly with numbers that can be checked by hand, and show that a web height just above zero is accepted. Existing checks must stay.

The tests already take care to land exactly on a limit. `a_for_ratio_40` nudges a spacing until `a / ri` is exactly 40, and `length_for_slenderness` does the same for a slenderness. What they do not do is look at the nearest representable value on the other side, so each limit is held in place from one direction only.

The connector limit shows the gap clearly. The welded cases use a spacing of 600 with a ratio of 26.29, a spacing of 1000 with 43.82, and the exact 40. If the library began to apply the connector term from a ratio of 30, all three rows would still pass, because no row has a ratio between 26.29 and 40. A row just below 40 closes that interval.

The limit of 200 has the same weakness. The present checks say that 200.49 is not valid and that exactly 200 is valid. A library limit of 200.3 satisfies both. The first length whose slenderness exceeds 200 has to come back as not valid before the number 200 itself is pinned.

The branch limit is looser still within this test. With E = 200000 and Fy = 240 it is 4.71·√(200000/240), about 135.97. A slenderness equal to it is expected to be inelastic, and the other slenderness with a state check here is 200, which is elastic. A switch anywhere between the two would pass, so I also want the state one step above the limit.

To get those neighbouring values I need the nudging loop again, and it already exists twice with different names and a different radius. Adding two more variants to each copy would give six near-identical loops. I prefer one `length_for_ratio(ratio, r)` that takes the radius as a parameter, with `length_below_ratio` and `length_above_ratio` built on it. The arithmetic for the exact case stays the same: it starts from the product, takes at most eight `nextafter` steps, and moves towards 1e9 or 0.

The neighbours cannot be a single `nextafter` call on the exact length. The spacing of doubles differs between the length and the ratio, so two adjacent lengths can divide to the same ratio. The helpers therefore keep stepping until the quotient has really crossed. They keep the bound of eight steps too, which means a caller has to assert that the crossing happened, as most callers of the exact helpers already do.

For the welded rows, take the two spacings at the limit. Under the present lines the exact one gives a ratio shown as 40.00 and a modified slenderness of 51.46, which is √(38.27² + 34.4²). The new row uses the last spacing below it. Its ratio also shows as 40.00, yet the modified slenderness must be 38.27 and its description the plain number. The shown ratio alone cannot tell the rows apart, so the boundary assertions after the loop cover both.

The test with a zero effective length factor also depends on the exact ratio, but it does not assert it. If the nudging missed by one step downwards, the result would be 0 instead of 34.4, and the failure would look like a fault in the rule. Asserting `a40 / ri` right after it is computed makes such a failure explain itself.

For the modified slenderness rule on its own I can choose the inputs freely, so no nudging is needed for the exact case. With `ri` = 20, `Ly` = 4000 and `ry_total` = 100, the unmodified slenderness is 40 and a spacing of 800 gives exactly 40. Bearing bolts at 600 form a 30-40-50 triangle and must give 50. Welds at 600 must stay at 40, and at 1000 they give √(40² + 43²). One step below 800 still divides to less than 40, and I assert that before relying on it.

At the slenderness limit of 200 there is a second thing to state. The header says that only the slenderness values are set when the result is not valid, and the present test checks just `valid()` and `lambda_max`. I want `Fe` to be empty and `Fcr`, `Pn` and `phi_Pn` to be zero for 16500, so that no leftover strength can be mistaken for a usable one.

At the branch limit the state alone is a weak check, because a result could carry the right label and the wrong stress. The column curve has a small step there. Fe is about 106.77, the inelastic branch gives 0.658^(240/106.77)·240 = 93.68, and the elastic branch gives 0.877·106.77 = 93.64. I compare each side with the library's own branch formula and also with the shown value, so the formula and the switch are both held.

For the web height, the refusals at 0 and -1 are covered, but nothing beside them shows that a small positive height passes. I choose a depth of 17.5, which leaves 0.5, rather than the next double above 17. A height of a few 1e-15 would be shown as 0.00, and a test should not insist that such a web is acceptable. With 0.5 the area of one profile is 1700 + 2.8 = 1702.8, and the flange-to-flange pair has twice that.

The design shear is V = 0.02·Pcol + VcolX + (|Muy2| + |Muy1|)/Ly. With 1000 kN, 15 kN, end moments of 6000 and 12000 kN-mm and a length of 3000 mm, the terms are 20, 15 and 6, which sum to 41. I check each term alone, so that two errors cannot cancel, and then all four sign combinations of the moments. A signed sum would give 33 kN instead of 41 when the larger moment alone is negative. Two moments of 1.7e308 over a length of 1 overflow whichever way the division is arranged, so that case must throw `NonFiniteValue`.

Two remarks on risk. The checks one step past a limit assume that the library compares strictly and without a tolerance, which is what its comments state: 200 itself is allowed, and 40 is included in the connector rule. The introductory comment of the tests also has to change, since it speaks only of lengths that equal the limit and does not mention the design shear.

@@ -2,8 +2,10 @@
  * Checks the slenderness of two joined I-sections and the compressive strength of a pair set
  * flange to flange. The strength tests first compute the pair's section and pass its unrounded
  * area and radii on, so a change in the section properties shows up in the strengths as well.
- * Limits are tested exactly on their boundary, using lengths nudged until the computed ratio
- * equals the limit in double precision. Invalid geometry and overflow must throw, whereas
+ * Slenderness limits are tested exactly on their boundary and right next to it, using lengths
+ * nudged until the computed ratio equals the limit in double precision or just passes it. The
+ * modified slenderness and the design shear of the lacing are also tested on their own, with
+ * numbers that can be checked by hand. Invalid geometry and overflow must throw, whereas
  * excessive slenderness comes back as a result marked not valid.
  */
 #include "core/compression/built_up.h"
@@ -35,15 +37,33 @@
     return built_up_two_i({kProfile, e, a, Ky, Ly, connector});
 }
 
-// An a for which a / ri is exactly 40 in double precision.
-double a_for_ratio_40(double ri)
-{
-    double a = 40 * ri;
-    // Rounding can leave (40·ri)/ri one step off 40, so a moves to the neighbouring double, up or
-    // down, until the division is exact. The loop gives up after eight steps, which is why the
-    // ratio needs asserting where exactness matters.
-    for (int i = 0; i < 8 && a / ri != 40.0; ++i) a = std::nextafter(a, a / ri < 40 ? 1e9 : 0.0);
-    return a;
+// A length for which length / r is exactly `ratio` in double precision.
+double length_for_ratio(double ratio, double r)
+{
+    double length = ratio * r;
+    // Rounding can leave (ratio·r)/r one step off the ratio, so the length moves to the
+    // neighbouring double, up or down, until the division is exact. The loop gives up after eight
+    // steps, which is why the ratio needs asserting where exactness matters.
+    for (int i = 0; i < 8 && length / r != ratio; ++i)
+        length = std::nextafter(length, length / r < ratio ? 1e9 : 0.0);
+    return length;
+}
+
+// The last length for which length / r is still below `ratio`. Neighbouring lengths can share one
+// quotient, so a single step is not always enough; callers assert the result here as well.
+double length_below_ratio(double ratio, double r)
+{
+    double length = length_for_ratio(ratio, r);
+    for (int i = 0; i < 8 && length / r >= ratio; ++i) length = std::nextafter(length, 0.0);
+    return length;
+}
+
+// The first length for which length / r is above `ratio`.
+double length_above_ratio(double ratio, double r)
+{
+    double length = length_for_ratio(ratio, r);
+    for (int i = 0; i < 8 && length / r <= ratio; ++i) length = std::nextafter(length, 1e9);
+    return length;
 }
 
 }  // namespace
@@ -93,8 +113,10 @@
     const Case cases[] = {
         {600, "26.29", "38.27", "38.27"},
         {1000, "43.82", "53.71", "sqrt((38.27)^2 + (0.86 * 43.82)^2)"},
-        // 40 itself takes the root.
-        {a_for_ratio_40(ri), "40.00", "51.46", "sqrt((38.27)^2 + (0.86 * 40.00)^2)"},
+        // 40 itself takes the root; the last spacing below it does not, though its ratio also
+        // shows as 40.00.
+        {length_for_ratio(40, ri), "40.00", "51.46", "sqrt((38.27)^2 + (0.86 * 40.00)^2)"},
+        {length_below_ratio(40, ri), "40.00", "38.27", "38.27"},
     };
     for (const auto& c : cases) {
         const auto r = column(c.a, ConnectorType::welded_or_pretensioned);
@@ -105,21 +127,56 @@
         EXPECT_EQ(r.descriptions[11], c.description) << c.a;
         EXPECT_EQ(r.descriptions[12], std::string("max(38.27, ") + c.KLr_m + ")") << c.a;
     }
-    // Confirms that the third row really sat on the boundary and not one rounding step below it,
-    // where the other branch would apply.
-    ASSERT_EQ(a_for_ratio_40(ri) / ri, 40.0);
+    // Confirms that the third row really sat on the boundary and the fourth below it, since their
+    // shown ratios are the same.
+    ASSERT_EQ(length_for_ratio(40, ri) / ri, 40.0);
+    ASSERT_LT(length_below_ratio(40, ri) / ri, 40.0);
 }
 
 TEST(BuiltUpTwoI, ZeroEffectiveLengthFactorLeavesTheConnectorTerm)
 {
     const double ri = column(600, ConnectorType::bearing_bolts).section.ri;
-    const double a40 = a_for_ratio_40(ri);
+    const double a40 = length_for_ratio(40, ri);
+    ASSERT_EQ(a40 / ri, 40.0);
     // With Ky 0 the root reduces to its connector term. Bearing bolts keep the full a/ri, welded
     // connectors drop it below 40, and at 40 they give 0.86·40 = 34.4.
     EXPECT_DOUBLE_EQ(column(600, ConnectorType::bearing_bolts, 0).slenderness.KLr_m, 600 / ri);
     EXPECT_EQ(column(600, ConnectorType::welded_or_pretensioned, 0).slenderness.KLr_m, 0.0);
     EXPECT_DOUBLE_EQ(column(a40, ConnectorType::welded_or_pretensioned, 0).slenderness.KLr_m,
                      0.86 * 40);
+}
+
+// Ky·Ly / ry_total is 4000 / 100 = 40 throughout and ri is 20, so a spacing of 800 sits on the
+// connector limit of 40 without any nudging.
+TEST(ModifiedSlenderness, RoundNumbersOnBothSidesOfTheConnectorLimit)
+{
+    struct Case {
+        ConnectorType connector;
+        double a;
+        double a_ri;
+        double KLr_m;
+        const char* description;
+    };
+    const double below800 = std::nextafter(800.0, 0.0);
+    ASSERT_LT(below800 / 20, welded_a_ri_limit);
+    const Case cases[] = {
+        // Bearing bolts take the full ratio at any spacing: 30, 40 and 50 make a right triangle.
+        {ConnectorType::bearing_bolts, 600, 30, 50, "sqrt((40.00)^2 + (30.00)^2)"},
+        // Welds leave 40 alone up to the limit and then add 0.86·40 = 34.4 and 0.86·50 = 43.
+        {ConnectorType::welded_or_pretensioned, 600, 30, 40, "40.00"},
+        {ConnectorType::welded_or_pretensioned, below800, below800 / 20, 40, "40.00"},
+        {ConnectorType::welded_or_pretensioned, 800, 40, std::sqrt(1600 + 34.4 * 34.4),
+         "sqrt((40.00)^2 + (0.86 * 40.00)^2)"},
+        {ConnectorType::welded_or_pretensioned, 1000, 50, std::sqrt(1600.0 + 43 * 43),
+         "sqrt((40.00)^2 + (0.86 * 50.00)^2)"},
+    };
+    for (const auto& c : cases) {
+        const auto m = modified_slenderness({c.a, 20, 1, 4000, 100, c.connector});
+        EXPECT_DOUBLE_EQ(m.a_ri, c.a_ri) << c.a;
+        EXPECT_DOUBLE_EQ(m.KLr_0, 40.0) << c.a;
+        EXPECT_DOUBLE_EQ(m.KLr_m, c.KLr_m) << c.a;
+        EXPECT_EQ(m.description, c.description) << c.a;
+    }
 }
 
 TEST(BuiltUpTwoI, RefusesWebHeightNotPositive)
@@ -136,6 +193,12 @@
         }
         EXPECT_THROW(double_i_section(profile), kelvaron::RuleError);
     }
+    // A web of 0.5 is enough: 2·850 + 0.5·5.6 = 1702.8 for one profile.
+    const IProfile shallow{17.5, 5.6, 100, 8.5};
+    const auto p = two_i_properties(shallow, 150);
+    EXPECT_DOUBLE_EQ(p.h_web, 0.5);
+    EXPECT_DOUBLE_EQ(p.A0, 1702.8);
+    EXPECT_DOUBLE_EQ(double_i_section(shallow).Ag, 2 * 1702.8);
 }
 
 TEST(BuiltUpTwoI, OverflowIsAFailureNotAnInfiniteValue)
@@ -147,6 +210,29 @@
                  kelvaron::NonFiniteValue);
     // A spacing so long that a/ri overflows.
     EXPECT_THROW(column(1.7e308, ConnectorType::bearing_bolts), kelvaron::NonFiniteValue);
+}
+
+// The loads are Pcol, VcolX, Muy1, Muy2 and Ly, in that order.
+TEST(ColumnDesignShear, AddsCompressionShareShearAndEndMoments)
+{
+    // Each term alone, so that two errors cannot cancel in the sum.
+    EXPECT_DOUBLE_EQ(column_design_shear({1000, 0, 0, 0, 3000}), 20.0);
+    EXPECT_DOUBLE_EQ(column_design_shear({0, 15, 0, 0, 3000}), 15.0);
+    EXPECT_DOUBLE_EQ(column_design_shear({0, 0, 6000, 0, 3000}), 2.0);
+    EXPECT_DOUBLE_EQ(column_design_shear({0, 0, 0, 12000, 3000}), 4.0);
+    // The moments count by magnitude, whatever their signs: 20 + 15 + 18000/3000 = 41.
+    for (const double Muy1 : {6000.0, -6000.0}) {
+        for (const double Muy2 : {12000.0, -12000.0}) {
+            EXPECT_DOUBLE_EQ(column_design_shear({1000, 15, Muy1, Muy2, 3000}), 41.0)
+                << Muy1 << ", " << Muy2;
+        }
+    }
+}
+
+TEST(ColumnDesignShear, OverflowIsAFailureNotAnInfiniteValue)
+{
+    // Each moment is finite, but their sum is not.
+    EXPECT_THROW(column_design_shear({1000, 15, 1.7e308, 1.7e308, 1}), kelvaron::NonFiniteValue);
 }
 
 TEST(DoubleISection, FlangeTipsMeetAtCentreDistanceBf)
@@ -176,17 +262,6 @@
                                          240});
 }
 
-// An Lx for which Lx / rx_total is exactly `target` in double precision.
-double length_for_slenderness(double target)
-{
-    const double r = double_i_section(kProfile).rx_total;
-    double L = target * r;
-    // Same stepping as for the ratio of 40. The result gives the target slenderness for a factor
-    // Kx of 1, and callers assert that it was reached.
-    for (int i = 0; i < 8 && L / r != target; ++i) L = std::nextafter(L, L / r < target ? 1e9 : 0.0);
-    return L;
-}
-
 }  // namespace
 
 TEST(DoubleIStrength, LargerSlendernessOfTheTwoAxesGoverns)
@@ -228,8 +303,19 @@
     const auto over = pair_strength(1, 16500);
     EXPECT_FALSE(over.valid());
     EXPECT_EQ(kelvaron::format_fixed(over.lambda_max), "200.49");
-
-    const auto at200 = pair_strength(1, length_for_slenderness(200));
+    // No strength is left behind that could be mistaken for a usable one.
+    EXPECT_FALSE(over.Fe.has_value());
+    EXPECT_EQ(over.Fcr, 0.0);
+    EXPECT_EQ(over.Pn, 0.0);
+    EXPECT_EQ(over.phi_Pn, 0.0);
+
+    // With Kx 1 the slenderness about x is Lx / rx. The first one above 200 is refused already,
+    // while 200 itself is allowed.
+    const double rx = double_i_section(kProfile).rx_total;
+    const auto above200 = pair_strength(1, length_above_ratio(200, rx));
+    ASSERT_GT(above200.lambda_max, 200.0);
+    EXPECT_FALSE(above200.valid());
+    const auto at200 = pair_strength(1, length_for_ratio(200, rx));
     ASSERT_EQ(at200.lambda_max, 200.0);
     EXPECT_TRUE(at200.valid());
     EXPECT_EQ(at200.state, BucklingState::Elastic);
@@ -237,9 +323,19 @@
     // The limit is taken from the library, so the test follows its formula. A slenderness equal to
     // it still counts as inelastic.
     const double limit = slenderness_branch_limit(200000, 240);
-    const auto at_limit = pair_strength(1, length_for_slenderness(limit));
+    const auto at_limit = pair_strength(1, length_for_ratio(limit, rx));
     ASSERT_EQ(at_limit.lambda_max, limit);
     EXPECT_EQ(at_limit.state, BucklingState::Inelastic);
+    const auto past_limit = pair_strength(1, length_above_ratio(limit, rx));
+    ASSERT_GT(past_limit.lambda_max, limit);
+    EXPECT_EQ(past_limit.state, BucklingState::Elastic);
+    // The curve has a small step here, so the stress shows which formula was really used.
+    ASSERT_TRUE(at_limit.Fe.has_value());
+    ASSERT_TRUE(past_limit.Fe.has_value());
+    EXPECT_DOUBLE_EQ(at_limit.Fcr, inelastic_critical_stress(*at_limit.Fe, 240));
+    EXPECT_DOUBLE_EQ(past_limit.Fcr, elastic_critical_stress(*past_limit.Fe));
+    EXPECT_EQ(kelvaron::format_fixed(at_limit.Fcr), "93.68");
+    EXPECT_EQ(kelvaron::format_fixed(past_limit.Fcr), "93.64");
 
     const auto kx0 = pair_strength(0, 3000);
     EXPECT_EQ(kx0.lambda_x, 0.0);
